The export dialog offers dashboard.png or dashboard.csv every time, even when the folder already holds a file of that name, so a second export means retyping the name or overwriting the first. A name typed without an extension is also passed on as typed, and the dialog's own *.png or *.csv filter then hides the file. The dialog should suggest a name that is still free in the folder it opens in, keeping today's name when that is free, and a name typed without any dot should get the extension of its kind.

Choose builds the dialog's starting path from the folder and a fixed literal, /dashboard.png or /dashboard.csv. Nothing looks at what the folder holds. The operator who exports twice in a session is therefore offered the name of the first export again. The dialog asks before it replaces a file, so nothing is lost silently, but the default answer to a routine action is still the one that destroys the earlier measurement.

The second gap is the extension. The static QFileDialog::getSaveFileName has no parameter for a default suffix, and the filter string only decides which entries are listed. With Qt's own dialog a typed name comes back exactly as typed. Some native dialogs may complete it themselves, but the code cannot count on that. The result is a valid PNG or CSV that the same dialog does not list the next time, because its filter accepts only *.png or *.csv.

Appending the extension to the returned path inside Choose looks like the shortest fix, but it is wrong. By then the dialog has already asked its overwrite question about the name without the extension, so run1 could turn into an existing run1.csv and replace it unasked. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. That setter needs a dialog object, so I replace the static call with a small helper, AskPath, which sets save mode, suffix and suggested name, and returns the chosen path or an empty string. The dialog lives only inside the helper, so it is gone before any writing starts, just as with the static call.

For the suggestion I prefer a number to a date and time. The first export into a folder keeps the familiar dashboard.csv, and only a taken name leads to dashboard-2.csv, dashboard-3.csv and so on. FreeName asks QDir::exists for each candidate and stops at the first that is absent. A folder holds finitely many entries, so the loop ends, and each step costs one file system query. The PNG and CSV names are counted separately, because each candidate carries its own extension.

Take a folder /data that holds dashboard.csv and dashboard-2.csv. Today Export CSV… opens with dashboard.csv filled in; with FreeName it opens with dashboard-3.csv. If the operator types run1 instead, Qt's dialog today returns /data/run1 and the data goes into a file of that name. With the default suffix it returns /data/run1.csv, and if that file exists the overwrite question is about run1.csv. In an empty folder the suggestion is dashboard.csv both before and after.

Some edges need care. Qt adds the default suffix only when the name has no dot at all, so run.1 stays run.1; that respects what was typed, and I leave it. A directory or a FIFO called dashboard.csv also counts as taken, which suits the refusal of non-regular files in RefuseNonRegular. A file that appears between the suggestion and the click on Save is still covered by the dialog's own question. The order of suffix and question in a platform's native dialog is worth a check by hand, since that part is not Qt's widget code.

Cancelling must keep its meaning. AskPath returns an empty QString when exec() does not end in QDialog::Accepted, so the existing isEmpty() check in Choose works as it is. The titles and filters keep their texts and are still translated through tr in Choose, so no translation entry changes. The dashboard window also calls Png and Csv directly with a path of its own; those calls never open the dialog, so their file names are not touched.

A test should drive the dialog with a temporary folder. It should pin dashboard.csv for an empty folder, dashboard-2.csv once that file exists, and an unchanged dashboard.png when only the CSV is present. It should also type a bare name and expect the file with its extension, type a name with a dot and expect it untouched, and cancel and expect no file at all.

@@ -3,6 +3,8 @@
  * as CSV. Both actions go through Choose, which asks for a path, remembers its folder and calls
  * Png or Csv inside Guard. Called directly, those two let their std::runtime_error through to the
  * caller. The CSV's range comes from the view callback, which the owner sets after construction.
+ * The file dialog suggests a name that is still free in its folder, and a name typed without an
+ * extension gets the one of its kind.
  */
 #include "dashboard/dashboard_window_export.h"
 
@@ -16,6 +18,7 @@
 #include "files/regular_file.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +45,30 @@
     // form the check needs.
     if (station::files::IsNonRegular(QFile::encodeName(path).toStdString()))
         throw std::runtime_error("Cannot write " + path.toStdString() + ": not a regular file");
+}
+
+// The name the file dialog suggests: "dashboard.<suffix>", or while that is
+// taken in `folder`, "dashboard-2.<suffix>" and so on, the first free one.
+QString FreeName(const QString& folder, const QString& suffix) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("dashboard.") + suffix;
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("dashboard-%1.%2").arg(n).arg(suffix);
+    return name;
+}
+
+// Asks for the path to save to, starting in `folder`; empty when cancelled.
+// The dialog itself adds `suffix` to a name without a dot: added afterwards,
+// it could name an existing file that the dialog never asked about.
+QString AskPath(QMainWindow& window, const QString& title, const QString& folder,
+                const QString& filter, const QString& suffix) {
+    QFileDialog dialog(&window, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(FreeName(folder, suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -108,10 +135,10 @@
 void DashboardExport::Choose(bool png) {
     form_.Guard([&] {
         const QString folder = folder_.isEmpty() ? QDir::homePath() : folder_;
-        const QString path = QFileDialog::getSaveFileName(
-            &window_, png ? tr("Export the plots") : tr("Export the data in view"),
-            folder + (png ? QStringLiteral("/dashboard.png") : QStringLiteral("/dashboard.csv")),
-            png ? tr("PNG images (*.png)") : tr("CSV files (*.csv)"));
+        const QString path =
+            AskPath(window_, png ? tr("Export the plots") : tr("Export the data in view"), folder,
+                    png ? tr("PNG images (*.png)") : tr("CSV files (*.csv)"),
+                    png ? QStringLiteral("png") : QStringLiteral("csv"));
         // The path is empty when the dialog was cancelled; the remembered folder then stays as it
         // was.
         if (path.isEmpty())
